The shortcut tests are harder to read and extend than they need to be. One test covers symbolic links, desktop launchers, shell links and plain path cleaning, so a symbolic link that cannot be created stops the unrelated checks after it. The byte layout of the shell link built for the tests is spelled out as bare numbers, and the damage test repeats it in another form. The seed test also carries its own copy of a file-reading helper that the test support already offers. Please remove this repetition and report the kinds of path as separate tests, keeping all present checks.

The test `EachKindOfShortcutLeadsToItsTarget` does four jobs. It follows symbolic links, reads `.desktop` launchers, reads `.lnk` shell links, and finally checks that a path with `/./sub/../` in it is cleaned. The only thing these jobs share is the file `a b.jpg`, written on the first line of the test.

Putting them together has a practical cost, because the symbolic link part uses `ASSERT_TRUE` on `QFile::link`. When a link cannot be created, for example on a file system without symbolic links, the assertion ends the whole test. The launcher and shell link checks then do not run, although they need no symbolic link. A failure in one kind of shortcut hides the state of the others.

The second awkward spot is the shell link builder. `ShellLink` uses `0x4C` both as the size of the header and as the value written into its first field. It uses `0x1C` four times for the link information: as the initial size, as the header size field, as the base path offset, and as part of the suffix offset. The trailing comments explain some of these numbers, but the reader still has to match equal numbers by eye.

The damage test then repeats that layout in a different form. Its list `0x4C, 0x50, 0x5C, 0x64` holds offsets from the start of the file, while `ShellLink` writes the same fields at offsets from the start of the link information. `0x5C` is `0x4C` plus `0x10`, the base path offset field, and `0x64` is `0x4C` plus `0x18`, the suffix offset field. Nothing in the loop says so, and if the builder's layout changed, the loop would silently damage other bytes.

I give the layout names next to the builder. `kHeaderSize` and `kInfoHeaderSize` are the two sizes, and the constants ending in `Field` are offsets within the link information. The damage loop can then go through `kInfoSizeField`, `kInfoHeaderSizeField`, `kBasePathField` and `kSuffixField`, and write at `kHeaderSize + at`. That yields `0x4C`, `0x50`, `0x5C` and `0x64`, the same four positions in the same order, so the damaged inputs do not change.

The bytes of a built link must not change either. For `ShellLink("C:\\pics", "\\a b.jpg")` the base path has 7 characters, so the present code writes `0x1C + 7 + 1`, which is `0x24`, as the suffix offset. With the names in place the expression is `kInfoHeaderSize + basePath.size() + 1`, which is again `0x24`. The link information is still 45 bytes long: 28 for its header, 8 for the terminated base path and 9 for the terminated suffix.

I leave the link flags at `0x14` and the class identifier as they are. Each is written once, the flags line already has its comment, and no other place in these tests depends on them. A name for every number would add lines without removing any repetition. I also considered a struct that mirrors the file format, but it would bring in questions of packing and byte order that `Put32` already avoids.

For the resolving checks, the repeated pattern is `ResolvePath(Path(...))`, often right after a `WriteFile` to the same name. The fixture already has `Path`, so it is the natural home for two more helpers. `Resolve` follows a name inside the temporary folder, and `ResolveFile` writes the bytes first and then follows the file. A file name then appears once where the file is made, and the bytes stand beside the result they lead to.

The program launcher shows the effect well. Today `program.desktop` is written once and then resolved twice, once for `Path` and once for `BadLink`. With a single `TResolvedPath` named `program`, the test still expects `Path` to be the launcher's own path and `BadLink` to be false, but both answers come from the same call. The web launcher gets the same treatment, with `BadLink` expected true and its own path returned.

With the helpers in place I split the test by kind: symbolic links, launchers, shell links, and the cleaning of any other path. Each needs the same starting state as before, so the fixture's `SetUp` writes `a b.jpg` for all of them. The shell link test does not obviously need that file, since its target is `C:/pics/a b.jpg`, but it was present when those checks ran until now, and keeping it avoids a needless difference. gtest builds a fresh fixture for each test, so each one also gets its own `QTemporaryDir`.

One check keeps the direct call to `ResolvePath`. The cleaning test passes `Dir.path() + "/./sub/../a b.jpg"`, and its whole point is the unclean text handed to the function. Sending it through `Path` would let `filePath` build the string, and the test would show less clearly what is being cleaned. The expected value stays `Path("a b.jpg")`.

The seed test has a lambda that opens a file and returns its content, or an empty `QByteArray` when it cannot be opened. The support header that provides `WriteFile` also declares `FileBytes`, which does exactly this. I bring it in with a `using` declaration beside the existing one and keep the short lambda `bytes` only to prepend the `seeds` folder. A missing seed still gives empty bytes, as it does now.

The visible effect outside the code is in the test names. `EachKindOfShortcutLeadsToItsTarget` disappears, and four tests of the `Shortcuts` fixture take its place. If a build script or test filter selects the old name, it has to follow. That is improbable, but it still has to be checked.

No new behaviour needs pinning down, since the subject is the tests themselves. What matters is that every former expectation survives: the link chain, the dangling link, the launcher with a second group, the program and web launchers, the good and the broken shell link, and the cleaned path. Each is still there with the same expected value, and the damage loop still covers four positions with four values each.

@@ -16,6 +16,7 @@
 namespace kestrel {
 namespace {
 
+using test::FileBytes;
 using test::WriteFile;
 
 void Put32(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -23,58 +24,83 @@
     bytes[at + i] = char(value >> (8 * i));
 }
 
+// The layout of the shell links made here: a header, then the link information, whose fields lie at
+// these offsets from its own start.
+constexpr qsizetype kHeaderSize = 0x4C;
+constexpr qsizetype kInfoHeaderSize = 0x1C;
+constexpr qsizetype kInfoSizeField = 0;
+constexpr qsizetype kInfoHeaderSizeField = 4;
+constexpr qsizetype kInfoFlagsField = 8;
+constexpr qsizetype kBasePathField = 0x10; // where the local base path is
+constexpr qsizetype kSuffixField = 0x18;   // where the common path suffix is
+
 // A shell link whose link information holds an 8-bit local base path and suffix.
 QByteArray ShellLink(const QByteArray& basePath, const QByteArray& suffix) {
-  QByteArray bytes(0x4C, '\0');
-  Put32(bytes, 0, 0x4C);
+  QByteArray bytes(kHeaderSize, '\0');
+  Put32(bytes, 0, quint32(kHeaderSize));
   const unsigned char shellLinkClass[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0,
                                             0xC0, 0,    0,    0, 0, 0, 0, 0x46};
   for (int i = 0; i < 16; ++i)
     bytes[4 + i] = char(shellLinkClass[i]);
   Put32(bytes, 0x14, 0x2); // link information, no item list
-  QByteArray info(0x1C, '\0');
+  QByteArray info(kInfoHeaderSize, '\0');
   info += basePath + '\0' + suffix + '\0';
-  Put32(info, 0, quint32(info.size()));
-  Put32(info, 4, 0x1C);
-  Put32(info, 8, 1);                                      // a local base path
-  Put32(info, 0x10, 0x1C);                                // where it is
-  Put32(info, 0x18, quint32(0x1C + basePath.size() + 1)); // the common path suffix
+  Put32(info, kInfoSizeField, quint32(info.size()));
+  Put32(info, kInfoHeaderSizeField, quint32(kInfoHeaderSize));
+  Put32(info, kInfoFlagsField, 1); // a local base path
+  Put32(info, kBasePathField, quint32(kInfoHeaderSize));
+  Put32(info, kSuffixField, quint32(kInfoHeaderSize + basePath.size() + 1));
   return bytes + info;
 }
 
 class Shortcuts : public ::testing::Test {
 protected:
+  // The file the shortcuts of each test can lead to.
+  void SetUp() override { WriteFile(Path("a b.jpg"), "x"); }
+
   QString Path(const QString& name) const { return Dir.filePath(name); }
+  TResolvedPath Resolve(const QString& name) const { return ResolvePath(Path(name)); }
+  // Writes a file of these bytes, then resolves it.
+  TResolvedPath ResolveFile(const QString& name, const QByteArray& bytes) const {
+    WriteFile(Path(name), bytes);
+    return Resolve(name);
+  }
   QTemporaryDir Dir;
 };
 
-TEST_F(Shortcuts, EachKindOfShortcutLeadsToItsTarget) {
-  WriteFile(Path("a b.jpg"), "x");
+TEST_F(Shortcuts, SymbolicLinksLeadToWhatTheyFinallyPointTo) {
   ASSERT_TRUE(QFile::link(Path("a b.jpg"), Path("link.jpg")));
   ASSERT_TRUE(QFile::link(Path("link.jpg"), Path("chain.jpg")));
-  EXPECT_EQ(ResolvePath(Path("chain.jpg")).Path, Path("a b.jpg"));
+  EXPECT_EQ(Resolve("chain.jpg").Path, Path("a b.jpg"));
   ASSERT_TRUE(QFile::link(Path("gone.jpg"), Path("dangling.jpg")));
-  EXPECT_EQ(ResolvePath(Path("dangling.jpg")).Path, Path("gone.jpg"));
+  EXPECT_EQ(Resolve("dangling.jpg").Path, Path("gone.jpg"));
+}
 
-  WriteFile(Path("launcher.desktop"), "# made by hand\n[Desktop Entry]\nName=pics\nType=Link\n"
+TEST_F(Shortcuts, LaunchersLeadToTheLocalFileTheyLinkTo) {
+  const TResolvedPath launcher =
+      ResolveFile("launcher.desktop", "# made by hand\n[Desktop Entry]\nName=pics\nType=Link\n"
                                       "URL=file://" +
                                           QUrl::toPercentEncoding(Path("a b.jpg"), "/") +
                                           "\n[Other Group]\nURL=file:///elsewhere\n");
-  const TResolvedPath launcher = ResolvePath(Path("launcher.desktop"));
   EXPECT_EQ(launcher.Path, Path("a b.jpg"));
   EXPECT_FALSE(launcher.BadLink);
   // A launcher of a program is just a file; a link to a web page leads nowhere here.
-  WriteFile(Path("program.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
-  EXPECT_EQ(ResolvePath(Path("program.desktop")).Path, Path("program.desktop"));
-  EXPECT_FALSE(ResolvePath(Path("program.desktop")).BadLink);
-  WriteFile(Path("web.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
-  EXPECT_TRUE(ResolvePath(Path("web.desktop")).BadLink);
-  EXPECT_EQ(ResolvePath(Path("web.desktop")).Path, Path("web.desktop"));
+  const TResolvedPath program =
+      ResolveFile("program.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+  EXPECT_EQ(program.Path, Path("program.desktop"));
+  EXPECT_FALSE(program.BadLink);
+  const TResolvedPath web =
+      ResolveFile("web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
+  EXPECT_TRUE(web.BadLink);
+  EXPECT_EQ(web.Path, Path("web.desktop"));
+}
 
-  WriteFile(Path("shell.lnk"), ShellLink("C:\\pics", "\\a b.jpg"));
-  EXPECT_EQ(ResolvePath(Path("shell.lnk")).Path, "C:/pics/a b.jpg");
-  WriteFile(Path("broken.lnk"), "not a link at all");
-  EXPECT_TRUE(ResolvePath(Path("broken.lnk")).BadLink);
+TEST_F(Shortcuts, ShellLinksLeadToTheirLocalBasePath) {
+  EXPECT_EQ(ResolveFile("shell.lnk", ShellLink("C:\\pics", "\\a b.jpg")).Path, "C:/pics/a b.jpg");
+  EXPECT_TRUE(ResolveFile("broken.lnk", "not a link at all").BadLink);
+}
+
+TEST_F(Shortcuts, AnyOtherPathIsCleaned) {
   EXPECT_EQ(ResolvePath(Dir.path() + "/./sub/../a b.jpg").Path, Path("a b.jpg"));
 }
 
@@ -84,10 +110,10 @@
   for (qsizetype size = 0; size < link.size(); ++size)
     EXPECT_EQ(ShellLinkTarget(link.left(size)), "") << size;
   // Offsets and sizes pointing anywhere.
-  for (qsizetype at : {0x4C, 0x50, 0x5C, 0x64}) {
+  for (qsizetype at : {kInfoSizeField, kInfoHeaderSizeField, kBasePathField, kSuffixField}) {
     for (quint32 value : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       QByteArray damaged = link;
-      Put32(damaged, at, value);
+      Put32(damaged, kHeaderSize + at, value);
       ShellLinkTarget(damaged); // refused or read, never past the end (the sanitizers watch)
     }
   }
@@ -96,10 +122,7 @@
 // The fuzzer's seeds: each kind of shortcut as other programs write them.
 TEST(ShellLinkBytes, TheSeedShortcutsGiveTheirTargets) {
   const QString seeds = KESTREL_SOURCE_DIR "/fuzz/corpus/fuzz_shortcut/";
-  auto bytes = [&](const char* name) {
-    QFile file(seeds + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  auto bytes = [&](const char* name) { return FileBytes(seeds + name); };
   EXPECT_EQ(ShellLinkTarget(bytes("plain.lnk")), "C:/pictures/a.jpg");
   EXPECT_EQ(ShellLinkTarget(bytes("unicode_idlist.lnk")), "D:/fotos/kase/b.png");
   EXPECT_EQ(DesktopLinkTarget(bytes("link.desktop")), "/home/user/My Pictures/a.jpg");
